Valid minisign keys and signatures are refused because of line breaks that carry no meaning. A public key given as only its key line fails as soon as a blank line follows it, although a key with a comment line may have blank lines after it. The base64 form of a key or signature file fails when it is wrapped over several lines or ends with a newline, as common base64 tools write it. Both should parse. Other text after the key, and stray characters in the base64, must still be refused. Input made up only of line breaks stays an error, though its message may differ.

Two inputs that a person can easily produce are refused for reasons unrelated to the key or signature inside them. One is a bare key line with a blank line after it. The other is the base64 of a whole key or signature file that a tool has wrapped or ended with a newline. In both cases the parser stumbles over line breaks, so I treat them as one problem.

The bare key fails because of how parse_public_key chooses its branch. With at least two lines and a first line starting with kUntrusted, it takes ls[1] as the key and checks that everything from index 2 on is blank. Otherwise it takes ls[0], but only when ls.size() is exactly 1. The comment above says that only blank lines may follow the key, yet the code honours this only in the first branch.

Let K stand for a valid 56-character key line, which is what 42 bytes encode to. The text "K\n\n" should split into K and one empty line, since the existing loop over blank lines only makes sense if lines keeps them. Today ls.size() is 2 and ls[0] does not start with kUntrusted, so both conditions fail and the answer is "public key: not a minisign public key". With the new code, commented is false, key_at is 0, the loop finds only an empty ls[1], and key_line becomes K.

The base64 forms fail one step earlier. parse_public_key_base64 and parse_signature_base64 hand b64 to base64_decode unchanged, and its declaration promises false on malformed input. A newline inside the text is most likely malformed to it, which is worth confirming in its body. The update flow passes settings.public_key and update.signature straight to these two functions, so a value pasted with its line breaks ends in "invalid base64".

This is an ordinary case. A key file with even an empty comment has 19 characters of prefix, a newline, 56 characters of key and a final newline, so 77 bytes, which encode to 104 base64 characters. A tool that wraps at 76 columns therefore writes 76 characters, a newline, 28 characters and another newline. Today that whole string goes to base64_decode. With the new code, decode_wrapped joins the two pieces into the 104 characters first, and the decoded text reaches parse_public_key as if it had never been wrapped.

I could make base64_decode itself skip whitespace, but I prefer to leave it alone. It is public, and it also decodes the key line inside parse_public_key, where a break cannot legitimately occur. Wrapping belongs to the outer encoding only, so the tolerance belongs in a helper that the two outer functions share. The helper reuses lines, which probably also takes care of a carriage return before the newline, so text wrapped on Windows should join correctly too. Spaces stay in the joined string and still reach base64_decode, so "not base64!" is refused as the tests require.

For the key I considered dropping trailing blank lines and keeping the two branches. That would change more than intended: a comment line followed only by a blank line would shrink to a single line, and the comment itself would then be decoded as a key. Working out the key's index first avoids this. ls.size() is still compared with 2 before the comment branch is chosen, and the same loop then checks whatever follows the key in either layout.

The refusals keep their wording where text follows the key. With a comment line the message is still "public key: unexpected text after the key line". Without one, a second non-blank line still gives "public key: not a minisign public key", because it is then unclear which line was meant as the key. Empty input gets that same message from the check on ls.empty(), which also has to come first so that ls[key_at] is safe to read.

Some messages do move for input that holds nothing but line breaks. A key text of two blank lines is called not a minisign public key today; with the new code its empty first line is taken as the key, so it probably fails the check on the 42 bytes instead. Base64 input consisting only of newlines now joins to an empty string, so the complaint comes from the parser of the decoded text and no longer from the decoder. Each of these remains an error, and I see no reason to add branches just to preserve the old wording.

Tests should pin down a bare key followed by one and by several blank lines, and a bare key followed by a blank line and then other text, which must fail. For the base64 forms they should take a known good key and signature, wrap each at 76 columns with a final newline, and compare the parsed fields with those from the unwrapped string. A variant with "\r\n" breaks would confirm my assumption about lines, and one with a space inside the base64 would confirm that stray characters are still refused.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signatures and checks a file's content against them with
  * libsodium. Text is split into lines, the base64 lines are decoded, and their fixed byte layouts
- * are copied into PublicKey and Signature. Parsers return either the value or an error message.
+ * are copied into PublicKey and Signature. Blank lines at the end of a key or signature text are
+ * ignored. Either text may also come as base64 of the whole file, on one line or wrapped over
+ * several. Parsers return either the value or an error message.
  * verify needs one of each: it compares key ids, checks the signature over the content, or over
  * its BLAKE2b hash when prehashed, then checks the global signature that covers the trusted
  * comment.
@@ -44,6 +46,17 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Decodes the base64 of a whole file, which may be wrapped over several lines. Tools that write
+// base64 often break it at a fixed width and end it with a newline, and those breaks are not part
+// of the encoding. Only line ends are taken out: spaces and other stray characters still reach
+// base64_decode and fail there.
+bool decode_wrapped(std::string_view b64, std::string& out) {
+    std::string joined;
+    joined.reserve(b64.size());
+    for (auto line : lines(b64)) joined += line;
+    return base64_decode(joined, out);
+}
+
 }  // namespace
 
 bool base64_decode(std::string_view in, std::string& out) {
@@ -65,18 +78,19 @@
 
 Parsed<PublicKey> parse_public_key(std::string_view text) {
     auto ls = lines(text);
-    std::string_view key_line;
-    // Accepts either a comment line followed by the key line, or the bare key line alone. Only
-    // blank lines may follow the key.
-    if (ls.size() >= 2 && ls[0].starts_with(kUntrusted)) {
-        key_line = ls[1];
-        for (std::size_t i = 2; i < ls.size(); ++i)
-            if (!ls[i].empty()) return std::string("public key: unexpected text after the key line");
-    } else if (ls.size() == 1) {
-        key_line = ls[0];
-    } else {
-        return std::string("public key: not a minisign public key");
+    if (ls.empty()) return std::string("public key: not a minisign public key");
+    // Accepts either a comment line followed by the key line, or the bare key line alone. In both
+    // layouts only blank lines may follow the key.
+    const bool commented = ls.size() >= 2 && ls[0].starts_with(kUntrusted);
+    const std::size_t key_at = commented ? 1 : 0;
+    for (std::size_t i = key_at + 1; i < ls.size(); ++i) {
+        if (ls[i].empty()) continue;
+        // Without a comment line it is unclear which line was meant as the key, so the text as a
+        // whole is refused.
+        return std::string(commented ? "public key: unexpected text after the key line"
+                                     : "public key: not a minisign public key");
     }
+    const std::string_view key_line = ls[key_at];
     std::string raw;
     if (!base64_decode(key_line, raw)) return std::string("public key: invalid base64");
     // 42 bytes: 2 for the algorithm, an 8-byte key id and a 32-byte key.
@@ -90,7 +104,8 @@
 
 Parsed<PublicKey> parse_public_key_base64(std::string_view b64) {
     std::string text;
-    if (!base64_decode(b64, text)) return std::string("public key: invalid base64");
+    // The configured value may have been pasted with the line breaks of the tool that encoded it.
+    if (!decode_wrapped(b64, text)) return std::string("public key: invalid base64");
     return parse_public_key(text);
 }
 
@@ -124,7 +139,8 @@
 
 Parsed<Signature> parse_signature_base64(std::string_view b64) {
     std::string text;
-    if (!base64_decode(b64, text)) return std::string("signature: invalid base64");
+    // As with the public key, line breaks around and inside the base64 do not count.
+    if (!decode_wrapped(b64, text)) return std::string("signature: invalid base64");
     return parse_signature(text);
 }
 
